The timer benchmark measures one load only: the full list of 200 timers, with either no statement or one statement in each event. So it cannot show whether a pass grows in proportion to the number of running timers, or what each further statement costs. The reader must also work out the share of a 16.7 ms frame by hand, and nothing in the output confirms that the statements ran.

Please measure smaller lists and longer statement lists too, with the plain C++ peer at the same list sizes. Each result should give its frame share and how much was counted per pass. The existing benchmark names and loads should stay.

The two timer benchmarks share the helper UpdateAll, which takes a bool named statements and always creates kTimers timers, that is gcTimer::kMaxActiveTimers, or 200. BM_TimerUpdateAll_EmptyEvents passes false and BM_TimerUpdateAll_OneStatement passes true. The peer, BM_PlainCounters, also builds a vector of kTimers elements. So every number this benchmark gives comes from one list size, with at most one statement per event.

A single point cannot separate fixed cost from cost per timer. If a pass over 200 timers takes some time, I cannot tell whether a pass over 50 takes a quarter of it or whether a constant part dominates. The same holds for statements: the gap between zero and one mixes the cost of entering a run with the cost of the statement itself. gcEvent::Run returns early for an empty list, and otherwise pushes a stack item before it walks the statements, so the first statement probably costs more than each later one. A case with four statements makes that difference measurable.

I therefore turn both fixed choices into numbers. UpdateAll takes a timer count and a statement count, and the statement loop appends that many bCount objects to each of the four events. A count of zero appends nothing, which is what false does today, and a count of one appends a single statement per event, which is what true does. The two existing benchmarks pass kTimers with 0 and 1, so their load stays as it is and results under those names remain comparable with earlier ones.

The new timer benchmark uses the library's argument product: 50, 100 and kTimers timers, each with 0, 1 and 4 statements, which makes nine cases. I could instead attach arguments to the existing benchmarks, but that would append the arguments to their names and break any filter or saved comparison that uses them. Separate benchmarks cost a few more runs, and the two cases at 200 timers with 0 and 1 statements repeat existing loads. I accept that, because a complete grid is easier to read than one with two holes.

The peer needs the same list sizes, otherwise the small lists have nothing to stand against. Its body moves into a helper that takes a count. BM_PlainCounters calls the helper with kTimers, and a sized variant runs 50, 100 and kTimers. I do not give the peer a number of hook calls per counter. That would add another loop inside the measured code and change the baseline that BM_PlainCounters has today. The peer is thus the natural comparison for the cases with one statement, while the cases with four are best read against the other timer cases.

The opening comment says that the time of one pass over 16.7 ms is its share of a frame, but the benchmark leaves that division to the reader. The library can do it with a counter. An iteration-invariant rate multiplies the given value by the iterations and divides by the measured time. With one sixtieth of a second as the value, the result is the number of passes that fit in a frame, and the invert flag turns it into the share that one pass takes. For example, a pass of 5 microseconds gives 0.000005 times 60, which is 0.0003 of a frame. By default the library bases rates on CPU time, which suits this single-threaded loop.

The second counter reports how far bCount::s_count advances per pass. Today s_count is only handed to DoNotOptimize, so if the events were disabled or the statements never linked, the benchmark would still print a plausible and flatteringly small time. I read the count immediately before the measured loop, so whatever Activate causes during setup is left out, and divide the difference by the iterations. With 50 timers and 4 statements I expect at least about 200 per pass, since OnUpdated should run on nearly every pass. The average may differ slightly when timers run out, because other events are then probably raised as well, so I do not turn it into a hard check. With empty events the value must be 0.

The added cases make the width of s_count matter. It is an int that is never reset, and every benchmark in the process except those with empty events adds to it. An int holds up to 2147483647, so at 800 counts per pass, which is 200 timers with 4 statements, it overflows after roughly 2.7 million passes. The fast peer loops, now run at several sizes, add to the same total. Signed overflow is undefined behaviour and would also ruin the per-pass difference. I make s_count a std::int64_t and include cstdint. Resetting it before each run would also work, but the wider type removes the limit without another step to remember.

Both helpers must report items processed from the count they were given instead of kTimers, or the rate for a list of 50 would be four times too high. I put this line and the two counters in one small function, so the timers and the peer cannot drift apart in how they report. It runs before timers.clear(), where SetItemsProcessed stands now, and outside the measured loop.

There are limits I keep in mind. The statements still come from the main heap through the plain new, and four per event on 200 timers makes 3200 small objects, which should be modest. The pool for the timers stays at 0x100000 bytes, since no case creates more than the 200 timers it serves today. Deleting the timers between runs should leave the active list empty, because the gcTimer destructor takes the timer out of that list, so a run with 50 timers really sees only 50.

This is a benchmark, so nothing here asserts, but a quick run can confirm the main points. The three old names should still appear without arguments, and the empty cases should count 0 per pass. The sized peer should count 50, 100 and 200, assuming its loop calls the hook once per counter. The frame share should equal the printed CPU time divided by one sixtieth of a second. The opening comment also needs new wording, because it describes only the full list and asks the reader to do the division.

@@ -1,7 +1,9 @@
-// gcTimer::UpdateAll over a full list of 200 running timers, with empty events and with one
-// statement in every event, against a plain C++ peer: 200 counters advanced in a loop that calls
-// a function through a pointer where the timer raises "OnUpdated". The time of one pass over
-// 16.7 ms is its share of a frame.
+// gcTimer::UpdateAll over lists of running timers, with empty events and with statements in every
+// event, against a plain C++ peer: as many counters advanced in a loop that calls a function
+// through a pointer where the timer raises "OnUpdated". The plain names take the full list of 200
+// timers; the "Sized" ones show how a pass grows with the timers and with the statements.
+// Reported with each: "frame", the time of one pass over 16.7 ms (its share of a frame), and
+// "counted", the statements run (for the peer, the functions called) in one pass.
 
 #include "core/memory/cMemPool.h"
 #include "game/core/content/gcTimer.h"
@@ -10,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -25,51 +28,74 @@
         ++s_count;
         return 1.0f;
     }
-    static int s_count;
+    // Never reset, and every benchmark adds to it: too many for 32 bits.
+    static std::int64_t s_count;
 };
 SNOW_DEFINE_TYPE(bCount, gcAction, 744)
-int bCount::s_count = 0;
+std::int64_t bCount::s_count = 0;
 
 namespace {
 
 constexpr int kTimers = gcTimer::kMaxActiveTimers;
+constexpr double kFrameSeconds = 1.0 / 60.0;
 
-void UpdateAll(benchmark::State& state, bool statements)
+// Reports the results of a finished loop over count timers; countBefore is s_count as the loop began.
+void Report(benchmark::State& state, int count, std::int64_t countBefore)
+{
+    state.SetItemsProcessed(state.iterations() * count);
+    // The rate is the number of passes that fit in a frame; inverted, the share one pass takes.
+    state.counters["frame"] = benchmark::Counter(
+        kFrameSeconds, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["counted"] = benchmark::Counter(static_cast<double>(bCount::s_count - countBefore),
+                                                   benchmark::Counter::kAvgIterations);
+}
+
+// Passes over count running timers with the given number of statements in each of their events.
+void UpdateAll(benchmark::State& state, int count, int statements)
 {
     gcEvent::s_nEnableEvents = 1;
     cDynamicMemPool pool("TimerBench", 0x100000, 0);
     std::vector<std::unique_ptr<gcTimer>> timers;
-    for (int i = 0; i < kTimers; ++i) {
+    for (int i = 0; i < count; ++i) {
         auto* timer = static_cast<gcTimer*>(gcTimer::New(&pool, nullptr));
         timer->duration = 600;
         timer->nFlags = gcTimer::kRepeat;
-        if (statements) {
-            for (gcEvent* e : {&timer->OnStarted, &timer->OnUpdated, &timer->OnStopped, &timer->OnCompleted}) {
+        for (gcEvent* e : {&timer->OnStarted, &timer->OnUpdated, &timer->OnStopped, &timer->OnCompleted}) {
+            for (int n = 0; n < statements; ++n) {
                 e->GetStatements().Append(new bCount(e));
             }
         }
         timer->Activate(true, true);
         timers.emplace_back(timer);
     }
+    const std::int64_t countBefore = bCount::s_count;
     for (auto _ : state) {
         gcTimer::UpdateAll(10);
     }
     benchmark::DoNotOptimize(bCount::s_count);
-    state.SetItemsProcessed(state.iterations() * kTimers);
+    Report(state, count, countBefore);
     timers.clear();
 }
 
 void BM_TimerUpdateAll_EmptyEvents(benchmark::State& state)
 {
-    UpdateAll(state, false);
+    UpdateAll(state, kTimers, 0);
 }
 BENCHMARK(BM_TimerUpdateAll_EmptyEvents);
 
 void BM_TimerUpdateAll_OneStatement(benchmark::State& state)
 {
-    UpdateAll(state, true);
+    UpdateAll(state, kTimers, 1);
 }
 BENCHMARK(BM_TimerUpdateAll_OneStatement);
+
+void BM_TimerUpdateAll_Sized(benchmark::State& state)
+{
+    UpdateAll(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_TimerUpdateAll_Sized)
+    ->ArgNames({"timers", "statements"})
+    ->ArgsProduct({{50, 100, kTimers}, {0, 1, 4}});
 
 // The peer: the same counting in plain C++.
 struct PlainTimer
@@ -84,9 +110,10 @@
     ++bCount::s_count;
 }
 
-void BM_PlainCounters(benchmark::State& state)
+void PlainCounters(benchmark::State& state, int count)
 {
-    std::vector<PlainTimer> timers(kTimers);
+    std::vector<PlainTimer> timers(static_cast<std::size_t>(count));
+    const std::int64_t countBefore = bCount::s_count;
     void (*volatile hook)(PlainTimer*, float, float) = &Noted;
     for (auto _ : state) {
         for (PlainTimer& t : timers) {
@@ -104,8 +131,19 @@
         }
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kTimers);
+    Report(state, count, countBefore);
+}
+
+void BM_PlainCounters(benchmark::State& state)
+{
+    PlainCounters(state, kTimers);
 }
 BENCHMARK(BM_PlainCounters);
 
+void BM_PlainCounters_Sized(benchmark::State& state)
+{
+    PlainCounters(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PlainCounters_Sized)->ArgName("timers")->Arg(50)->Arg(100)->Arg(kTimers);
+
 } // namespace
